The faulty camera module can only misbehave in ray evaluation and in instance creation. The validator's checks on the preview, refresh, flags, destroy, copy, save and load calls therefore have no bad module to catch, and a check that never fires would go unnoticed. Add these values of `VELQUA_FAULT`: `matrix` (preview writes one byte past its matrix), `stale` (refresh returns 0 but reads no channels), `flags` (flags returns 1), `keep` (destroy releases nothing), and `nocopy`, `nosave` and `noload` (the call reports success but does nothing). The existing faults must behave as they do now.

This module exists to prove that the validator notices bad modules. It activates the real server and then puts its own functions into the host's table, so that one chosen fault shows up. At present activation replaces two slots, `evaluate` and `create`. The other operations reach the host exactly as the real module filled them in, so no value of `VELQUA_FAULT` can make them misbehave.

The gap matters because those operations have contracts of their own. The host's headers say that refresh returns 0 after reading the channels, that preview writes nothing but the matrix, that flags returns 0, that destroy releases an instance and its channels, and that copy, load and save move the instance's settings. A check on any of these promises could be broken and still pass every run against the real module, because the real module keeps them.

For each operation I want a fault that is small and hard to spot from the outside. A crash or an error text is easy to catch, while a call that returns its normal success value and skips the work is what a careless implementation would really do. So `stale` returns 0 without calling the real refresh, and `nocopy`, `nosave` and `noload` return null, which is the success value of `HostError`. `keep` simply never calls the real destroy. `flags` has no work to skip, so there the fault is the wrong result, 1 where the contract says 0.

For preview the natural fault is the one that ray evaluation already has under `scribble`, a single byte written past the output record. The present line does this inline by casting `ray + 1` to a byte pointer and flipping the lowest bit. The same expression with `matrix` in place of `ray` would work, but two copies of such a cast are easy to let drift apart. I move it into a small template, `scribblePast`, which takes any record pointer and flips the byte after that record. Both faults then use it, and `scribble` still touches the same byte in the same way.

Take `VELQUA_FAULT=matrix`. Today that value selects nothing, and the host calls the real preview directly, so a guard byte of 0xAB placed right behind the matrix is still 0xAB afterwards. With the new wrapper the real preview runs first and the matrix is correct, and then the byte at offset 128 from the start of the matrix, since `ProjectionMatrix` is sixteen doubles, turns from 0xAB into 0xAA. For `scribble` the byte sits at offset 72, the size of `RayResult`, and goes from 0xAB to 0xAA both before and after the change. Likewise, under `VELQUA_FAULT=flags` the flags call gives the real module's 0 today and gives 1 with the wrapper.

One property of the flip deserves care in any test of `matrix`. Because the byte is changed with an exclusive or, a second preview into the same buffer restores it: 0xAB becomes 0xAA and then 0xAB again. A check that looks at its guard only after an even number of calls would miss the fault. I keep the flip rather than storing a fixed value, because a fixed value could happen to equal the guard and leave no trace at all, and because `scribble` already works this way.

I considered giving the existing names a wider meaning, for instance letting `scribble` also affect preview. That would be less code, but a test that expects the ray check to fire could then pass because the preview check fired instead. Each new value therefore touches exactly one operation, and the wrappers for the other operations simply forward their arguments and return the real result.

The wrappers go in during activation in the same way as the present two. The real activation has already filled the table, so I save each real pointer in its own variable and then store the wrapper in the slot. The saved variables take their types from the table members through `decltype`, so a wrapper whose signature does not match fails to compile at the assignment. Five of the slots lie behind `handler->instanceFunctions`, so I give that pointer a local name, `instances`, to keep the assignments readable. Installing all the wrappers whatever the fault keeps activation free of branches on the fault. It does assume that the real module fills every slot, which the header describes, since a forwarding wrapper would hide an empty one.

`keep` overlaps a little with `leak`, but the two are different. `leak` allocates an extra block during create that has no connection with the instance, whereas `keep` leaves the instance itself and the channels it holds. A validator that counts only heap blocks would see both, while one that also counts the channels it hands out can tell `keep` apart. Both are worth having, because a leaked host channel is a different mistake from a leaked allocation.

Since destroy does nothing under `keep`, the instance stays valid memory after the host believes it is gone, so the fault cannot turn into a crash that masks the leak. `noload` is similar: the instance keeps the values it had after create. A test can only see that if the saved settings differ from the defaults. In the same way, `nocopy` needs a source and a destination with different settings, and `stale` needs a channel value that changes between two refreshes.

What a test should pin down is that the validator rejects the module under each new value, and preferably that the complaint concerns the operation in question and not some other one. The list of faults the test run goes through is probably kept outside this module, so the new names still have to be added there. The comment at the top documents every accepted value, so I extend it with the seven new ones in the same layout.

@@ -7,6 +7,13 @@
 //   crash     evaluateRay writes through a null pointer
 //   race      evaluateRay writes the instance's screen height back (the same value), a data race
 //             when several threads evaluate one instance
+//   matrix    preview writes one byte past its ProjectionMatrix
+//   stale     refresh returns 0 without reading the instance's channels
+//   flags     flags returns 1 instead of 0
+//   keep      destroy releases neither the instance nor its channels
+//   nocopy    copy reports success and copies nothing
+//   nosave    save reports success and writes nothing
+//   noload    load reports success and reads nothing
 // It also exports a second symbol, which the loading check must refuse.
 #include <dlfcn.h>
 
@@ -28,7 +35,20 @@
 const host::ModuleDescriptor* gReal = nullptr;
 const char* gFault = "";
 decltype(host::CameraHandlerTable::evaluate) gEvaluate = nullptr;
+decltype(host::CameraHandlerTable::preview) gPreview = nullptr;
+decltype(host::CameraHandlerTable::refresh) gRefresh = nullptr;
+decltype(host::CameraHandlerTable::flags) gFlags = nullptr;
 decltype(host::InstanceFunctionTable::create) gCreate = nullptr;
+decltype(host::InstanceFunctionTable::destroy) gDestroy = nullptr;
+decltype(host::InstanceFunctionTable::copy) gCopy = nullptr;
+decltype(host::InstanceFunctionTable::load) gLoad = nullptr;
+decltype(host::InstanceFunctionTable::save) gSave = nullptr;
+
+// Flips one bit of the byte just past a record of the host's.
+template <typename Record>
+void scribblePast(Record* record) {
+  reinterpret_cast<volatile unsigned char*>(record + 1)[0] ^= 1;
+}
 
 bool is(const char* fault) { return std::strcmp(gFault, fault) == 0; }
 
@@ -44,7 +64,7 @@
 
 int evaluate(void* instance, double x, double y, RayResult* ray, const CameraFrame* frame) {
   const int result = gEvaluate(instance, x, y, ray, frame);
-  if (is("scribble")) reinterpret_cast<volatile unsigned char*>(ray + 1)[0] ^= 1;
+  if (is("scribble")) scribblePast(ray);
   if (is("alloc")) {
     void* volatile block = std::malloc(16);
     std::free(block);
@@ -57,12 +77,40 @@
   return result;
 }
 
+int preview(void* instance, ProjectionMatrix* matrix, const CameraFrame* frame) {
+  const int result = gPreview(instance, matrix, frame);
+  if (is("matrix")) scribblePast(matrix);
+  return result;
+}
+
+int refresh(void* instance, const void* hostAccess) {
+  return is("stale") ? 0 : gRefresh(instance, hostAccess);
+}
+
+int flags(void* instance) { return is("flags") ? 1 : gFlags(instance); }
+
 void* create(void* hostData, void* item, host::HostError* error) {
   if (is("leak")) {
     void* volatile block = std::malloc(32);
     (void)block;
   }
   return gCreate(hostData, item, error);
+}
+
+void destroy(void* instance) {
+  if (!is("keep")) gDestroy(instance);
+}
+
+host::HostError copy(void* destination, const void* source) {
+  return is("nocopy") ? nullptr : gCopy(destination, source);
+}
+
+host::HostError load(void* instance, const host::LoadState* state) {
+  return is("noload") ? nullptr : gLoad(instance, state);
+}
+
+host::HostError save(void* instance, const host::SaveState* state) {
+  return is("nosave") ? nullptr : gSave(instance, state);
 }
 
 int activateHandler(int version, host::GlobalLookup lookup, void* local, void* serverData) {
@@ -72,8 +120,23 @@
   auto* handler = static_cast<host::CameraHandlerTable*>(local);
   gEvaluate = handler->evaluate;
   handler->evaluate = &evaluate;
-  gCreate = handler->instanceFunctions->create;
-  handler->instanceFunctions->create = &create;
+  gPreview = handler->preview;
+  handler->preview = &preview;
+  gRefresh = handler->refresh;
+  handler->refresh = &refresh;
+  gFlags = handler->flags;
+  handler->flags = &flags;
+  auto* instances = handler->instanceFunctions;
+  gCreate = instances->create;
+  instances->create = &create;
+  gDestroy = instances->destroy;
+  instances->destroy = &destroy;
+  gCopy = instances->copy;
+  instances->copy = &copy;
+  gLoad = instances->load;
+  instances->load = &load;
+  gSave = instances->save;
+  instances->save = &save;
   return 0;
 }
 
